The report workbook tests pick out a handful of cells and a few list lengths. A misplaced or dropped cell elsewhere in a list would pass unnoticed, and so would a wrong limit at the edge of the records prompt. I want the weekly team and player statistics lists checked cell by cell, with other pairs of list lengths and with record answers at the 16-bit limits. Cells that are empty, missing, numeric or formula-like need cases too. So do consecutive exports, and weekly or player windows that lack a control. Existing checks stay, and the program itself does not change.

The weekly team test ends its look at the second list with samples. It reads D13 as 43.5 and confirms that A14 is empty. Those checks are good, but they sample a block of five rows by four columns. If the export swapped two middle cells of that block, or left one out, these lines would not notice.

The test with the empty first list has the same shape. It checks that A6 is empty, that A7 holds Name and that A8 holds Def 1, so only column A is looked at. The other headings in row 7 and the numbers beside Def 1 in row 8 could be wrong without any of these three lines failing.

The need is therefore a comparison of a whole list with the table it was written from. I put this into a free function, expectList, which takes the workbook, the ReportTable, the heading row and the number of rows expected. It compares each heading and each cell, and it works out the expected kind from the text: a text that converts to a number must be stored as "n", any other as "s". An empty or missing cell in the table must have no cell in the workbook.

The function also checks the border of the block. The column just past the last heading must be empty for the heading row and the data rows, and the row just below the data must be empty across the list's columns. This catches an extra row or column, which comparing the expected cells alone would miss. For the weekly report it also confirms that the first list, which is one column narrower than the second, does not spill into column D.

I considered adding more single-cell checks in the existing style instead. For one more pair of lengths that would be bearable, but each new pair would need its own hand-computed addresses, and the same gaps would return. A function that takes the heading row as an argument keeps the important number, the position of the list, in the test where a reader can see it. The existing single-cell checks stay, because they state fixed values that do not depend on the table the test built.

Alignment stays out of expectList. The function is also used for the player statistics and comparison windows, and I would rather not claim more about their formats than needed. The new test with varied lengths checks the centre and right alignment of the second heading row itself, for the weekly report, where that layout is the subject.

That test runs the pairs 0 and 0, 1 and 1, 3 and 0, 4 and 2, and 25 and 30. Take 4 and 2. The second headings belong in row 4 + 7 = 11, so the offense fills rows 6 to 9, row 10 is empty, the defense fills rows 12 and 13, and row 14 is empty. With 3 and 0 the second headings stand in row 10 with nothing below them. The pair 25 and 30 also shows that a longer weekly list is not cut, and at the end the test confirms that no records prompt came up for this window.

For player statistics, the present answers are 3, 0, 30, -1 and 2.5. They leave out the answers next to the list's length and the ends of the 16-bit range. I add 9 and 10, which must write nine and ten rows, and 32767 and -32768, which still fit 16 bits and so must write all ten rows and none. The existing loop only asks whether column A has a cell in each row. A call to expectList after it compares the contents as well.

The refusal side has 40000 as its only number. That is far enough beyond the limit that a slightly wrong bound would still refuse it. I add 32768 and -32769, the first values past each end. Together with the accepted 32767 and -32768, they fix the boundary from both sides. For 32768 the expected statuses are the same two as for 40000: the loading text and then the league name.

The cell contents need a table of their own, because the tables used so far fill every cell. The new one has a first row with an ampersand and angle brackets in the name, the text =1+1 as a sub-item, and -3.25 as a number. The second row has an empty middle cell, the third stops after its first cell, and the fourth begins with an empty one. The description of ReportTable says that a missing cell is empty, so B8 and C8 must not exist. B6 must keep the text =1+1 with kind "s". The numbers are chosen so that they read back as the same text; a cell such as 6.00 would come back without its zeros and would make the comparison fail for no good reason.

Consecutive exports get a short test. Spreadsheet describes the shown workbook as written to a new file, so two exports must hand over two different paths, and the first file must still hold its own lists after the second export. The first source has one row in each list and the second has two and three, so an overwritten file would show up in the comparison. The second headings of the first file stand in row 1 + 7 = 8.

The last new test covers a window with a control too few. ReportWorkbook.h says that fillReportWorkbook returns false in that case, and that a workbook which cannot be made is reported to the user. I remove the five weekly texts one at a time, then the File1 text and the position list of the player statistics window. For each, I expect false from the filling, and from the whole command one message titled File Load Error, no document handed on, and the league name back as the status text. The player statistics sources need a 0 queued as the answer, since otherwise the prompt would count as cancelled and the command would end before it reached the missing control.

I leave some behaviour out on purpose. An answer such as 3.5 would depend on whether the fraction is cut off or rounded, and the existing comment on 2.5 says that its result fits both. I also do not look at the contents of a partly filled sheet after a refusal, because the header only says that what is written so far stays there.

The tests should now fail when a list starts in the wrong row, loses or gains a cell, or stores a value with the wrong kind, and when the 16-bit bound shifts by one. Failure messages need to name the cell and the case, so expectList adds the address and the loops over lengths and missing controls add a trace. No header has to change, because everything used is declared in the headers the tests already include.

@@ -37,6 +37,41 @@
     s.l1 = list({"Name", "Pos", "FP"}, offense, "Off ");
     s.l2 = list({"Name", "Pos", "FP", "Wk"}, defense, "Def ");
     return s;
+}
+
+// The address of a cell from its sheet row, counted from 1, and its column index, counted from 0
+// like the cells of a ReportTable row.
+QString cellAddress(int row, int column) {
+    return QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row);
+}
+
+// Compares a whole list in the workbook with the table it was written from: the headings in
+// headingRow, the first `rows` rows below them, and nothing to the right of the list or in the
+// row after it. The numbers of the table must be written the way they read back ("22.5", not
+// "22.50").
+void expectList(const Workbook& b, const ReportTable& t, int headingRow, int rows) {
+    const int columns = int(t.headers.size());
+    for (int c = 0; c < columns; ++c) {
+        const QString a = cellAddress(headingRow, c);
+        EXPECT_EQ(b.at(a).value, t.headers[c]) << a.toStdString();
+        EXPECT_EQ(b.at(a).kind, "s") << a.toStdString();
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString a = cellAddress(headingRow + 1 + r, c);
+            const QString text = t.rows[size_t(r)].value(c);   // empty for a missing cell
+            if (text.isEmpty()) {
+                EXPECT_FALSE(b.has(a)) << a.toStdString();
+                continue;
+            }
+            bool number = false;
+            text.toDouble(&number);
+            EXPECT_EQ(b.at(a).value, text) << a.toStdString();
+            EXPECT_EQ(b.at(a).kind, QString(number ? "n" : "s")) << a.toStdString();
+        }
+    }
+    for (int r = 0; r <= rows; ++r) EXPECT_FALSE(b.has(cellAddress(headingRow + r, columns))) << "right of row " << r;
+    for (int c = 0; c < columns; ++c) EXPECT_FALSE(b.has(cellAddress(headingRow + rows + 1, c))) << "below column " << c;
 }
 
 // Runs the export against a fake screen that records status texts, messages and opened documents,
@@ -105,6 +140,9 @@
     // 4 * 10 + 3 and .5.
     EXPECT_EQ(b.at("D13").value, "43.5");
     EXPECT_FALSE(b.has("A14"));
+    // both lists whole, beyond the cells picked out above
+    expectList(b, *s.l1, 5, 2);
+    expectList(b, *s.l2, 9, 4);
     EXPECT_NEAR(b.width("A"), 14, 0.75);
 }
 
@@ -118,6 +156,27 @@
     EXPECT_FALSE(b.has("A6"));
     EXPECT_EQ(b.at("A7").value, "Name");
     EXPECT_EQ(b.at("A8").value, "Def 1");
+    expectList(b, *s.l1, 5, 0);
+    expectList(b, *s.l2, 7, 1);
+}
+
+TEST_F(ReportWorkbookTest, TheSecondListFollowsTheFirstWhateverTheirLengths) {
+    struct Case { int offense; int defense; } cases[] = {{0, 0}, {1, 1}, {3, 0}, {4, 2}, {25, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offense << " offense rows, " << c.defense << " defense rows");
+        FakeSource s = weeklyTeam(c.offense, c.defense);
+        const Workbook b = write(&s);
+        ASSERT_TRUE(b.ok) << b.error.toStdString();
+        const int second = c.offense + 7;
+        expectList(b, *s.l1, 5, c.offense);
+        expectList(b, *s.l2, second, c.defense);
+        // The heading formats move with the second list.
+        EXPECT_EQ(b.at(cellAddress(second, 0)).align, "center");
+        EXPECT_EQ(b.at(cellAddress(second, 1)).align, "right");
+    }
+    // Only the player statistics window asks for a number of records.
+    EXPECT_TRUE(fake.prompts.isEmpty());
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(ReportWorkbookTest, PlayerStatisticsWritesTheRecordsAsked) {
@@ -133,7 +192,10 @@
     // Zero means all ten rows, 30 is cut to the ten there are, and a negative number writes the
     // headings alone. The answer 2.5 gives 2, which fits both cutting off the fraction and
     // rounding a half to the even number.
-    struct Case { const char* answer; int rows; } cases[] = {{"3", 3}, {"0", 10}, {"30", 10}, {"-1", 0}, {"2.5", 2}};
+    // 9 and 10 are the last answer that trims the list and the first that does not; 32767 and
+    // -32768 are the ends of the 16 bits an answer may take.
+    struct Case { const char* answer; int rows; } cases[] = {{"3", 3}, {"0", 10}, {"30", 10}, {"-1", 0}, {"2.5", 2},
+                                                             {"9", 9}, {"10", 10}, {"32767", 10}, {"-32768", 0}};
     for (const auto& c : cases) {
         // The answer has to be queued before the export starts, because the prompt comes up during
         // the call.
@@ -146,6 +208,8 @@
         for (int r = 1; r <= 10; ++r)
             EXPECT_EQ(b.has(QStringLiteral("A%1").arg(5 + r)), r <= c.rows) << c.answer << " row " << r;
         EXPECT_NEAR(b.width("A"), 14, 0.75);
+        // the rows asked for are written whole, not in column A alone
+        expectList(b, *s.l1, 5, c.rows);
         // the second heading row's alignment stands below all ten rows
         EXPECT_EQ(b.rowAligns, (std::map<int, QString>{{5, "right"}, {17, "right"}})) << c.answer;
     }
@@ -169,6 +233,76 @@
     // The name must be stored as a string cell; as a formula it would be evaluated when the
     // workbook is opened. The 1 at its end is the row number added by the list helper.
     EXPECT_EQ(b.at("A6").kind, "s");
+}
+
+TEST_F(ReportWorkbookTest, TextsNumbersAndGapsOfAListKeepTheirPlaces) {
+    ReportTable t;
+    t.headers = QStringList{"Player", "Status", "FP"};
+    t.widths.assign(size_t(t.headers.size()), 500);
+    // Markup characters, a sub-item that looks like a formula, a negative number, an empty cell,
+    // a row that stops after its first cell and a row without a name.
+    t.rows = {QStringList{"Backs & <Ends>", "=1+1", "-3.25"}, QStringList{"Second", "", "7"}, QStringList{"Third"},
+              QStringList{"", "Active", "0.5"}};
+    FakeSource s;
+    s.cap = kPlayerComparisonsCaption;
+    s.l1 = t;
+    const Workbook b = write(&s);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    expectList(b, t, 5, 4);
+    EXPECT_EQ(b.at("B6").value, "=1+1");
+    EXPECT_EQ(b.at("B6").kind, "s");
+    EXPECT_EQ(b.at("C6").kind, "n");
+    // A gap stays a gap: the cells after it do not move to the left.
+    EXPECT_FALSE(b.has("B7"));
+    EXPECT_EQ(b.at("C7").value, "7");
+    EXPECT_FALSE(b.has("A9"));
+    EXPECT_EQ(b.at("B9").value, "Active");
+}
+
+TEST_F(ReportWorkbookTest, EachExportGetsAWorkbookOfItsOwn) {
+    FakeSource first = weeklyTeam(1, 1);
+    FakeSource second = weeklyTeam(2, 3);
+    ASSERT_TRUE(write(&first).ok);
+    ASSERT_TRUE(write(&second).ok);
+    ASSERT_EQ(fake.openedDocuments.size(), 2);
+    EXPECT_NE(fake.openedDocuments[0], fake.openedDocuments[1]);
+    // The first file is read again after the second export, and still holds its own lists.
+    const Workbook b = readWorkbook(fake.openedDocuments[0]);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    expectList(b, *first.l1, 5, 1);
+    expectList(b, *first.l2, 8, 1);
+}
+
+TEST_F(ReportWorkbookTest, AWindowWithoutOneOfItsControlsGivesNoWorkbook) {
+    // The filling reports the missing control, and the command turns that into the message.
+    const auto expectRefused = [this](FakeSource& s) {
+        Spreadsheet sheet;
+        EXPECT_FALSE(fillReportWorkbook(s, sheet, 0, League.LeagueName));
+        fake.messages.clear();
+        WriteReportWorkbook(&s);
+        EXPECT_TRUE(fake.openedDocuments.isEmpty());
+        EXPECT_EQ(fake.lastStatus(), "Sample League");
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].title, "File Load Error");
+    };
+    for (const char* name : {"cboTeam", "cboWeek", "txtScore(0)", "txtScore(1)", "txtScore(2)"}) {
+        SCOPED_TRACE(name);
+        FakeSource s = weeklyTeam(1, 1);
+        s.texts.erase(QString::fromLatin1(name));
+        expectRefused(s);
+    }
+    // The player statistics window needs its file list and its position list. The prompt is
+    // answered, so that the command does not end there as cancelled.
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "no position list" : "no file list");
+        FakeSource s;
+        s.cap = kPlayerStatisticsCaption;
+        s.l1 = list({"Player"}, 2, "P");
+        if (withFile) s.texts = {{"File1", "f"}};
+        else s.positions = std::vector<std::pair<QString, bool>>{{"QB", true}};
+        fake.inputAnswers.push_back(QString("0"));
+        expectRefused(s);
+    }
 }
 
 TEST_F(ReportWorkbookTest, CancelMissingWindowAndNoProgram) {
@@ -185,7 +319,8 @@
     // in it. Both end like the number that is too large, before the status text about writing
     // appears.
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(""),
-                                                 std::optional<QString>("40000")}) {
+                                                 std::optional<QString>("40000"), std::optional<QString>("32768"),
+                                                 std::optional<QString>("-32769")}) {
         // Status texts add up from call to call, so they are cleared to compare the exact sequence
         // of one run.
         fake.statuses.clear();
